JvmSettings and DeliverySettings are read from the hub and sent back, but the tests barely check what that round trip must preserve. Extend them to cover:

- empty lists and null list elements
- a JVM option with a plus sign
- undeclared JVM members under both option sets
- null delivery members
- all six delivery members given out of order
- delivery member names in another case
- delivery values of the wrong shape

A setting lost or altered on the way back would change how an integration runs, so these outcomes should be pinned down. Existing checks stay, and only the tests change.

The header comment says that each value is read from JSON and written again, and that is the right approach for these two records. The inputs are narrow, though. The options test starts from a list with one ordinary string, `-XX:MaxRAMPercentage=60`. The delivery test begins by writing an empty `DeliverySettings` and ends with JSON that has no `inFlight` and no `maxPending`. Both records are documented as carried to and from the hub unchanged, so the values most likely to be damaged on the way deserve checks of their own.

Lists come first. The `options` member is an optional vector of optional strings, so an absent list, an empty list and a list holding a null are three different states. A regression that treated an empty list as absent would pass the one-string case. With `{"options":[]}` as input, the present lines assert nothing. The new loop expects exactly `{"options":[]}` back. It expects the same of a list that mixes `-Xmx1g`, a null, an empty string and a repeated `-Xmx1g`, so dropping, merging or reordering elements fails as well.

The plus sign needs separate treatment because the written text does differ from the input. The standard escaping writes `+` as `\u002B`, and `-XX:+UseG1GC` is a very common form of JVM option. The one option in the present test contains no plus sign, so it says nothing about this. For `{"options":["-XX:+UseG1GC"]}` I expect the text `{"options":["-XX:\u002BUseG1GC"]}`. I then read that text again and compare the whole record with the first one. The first check fixes the spelling, and the second shows that the meaning survives it.

Undeclared members are covered for the delivery settings by `zz`, but `JvmSettings` has an `extra` member too. I give it an object that stands before `telemetry` in the input and contains the number 2.50. A strict write must leave the object out, and a lenient write must put it after `telemetry` with 2.50 still spelled that way, because undeclared values keep their number text. A strict read of the same input must throw `json::JsonError`. One input therefore shows all three effects of the option set.

For the delivery settings, the check on a default record covers only writing. I want the reading side next to it: an object whose six members are all null should equal `DeliverySettings{}`. Comparing whole records is stricter than checking that `{}` is written, because it also shows that `extra` stays absent.

A further case gives all six members in reverse order, with values that a careless truth test could mistake for missing: 0 for `retries` and `inFlight`, and an empty `maxRouteTime`. It also has `maxPending` at -1, which shows that no range is applied, in line with settings that are not interpreted. The expected output starts with `retries` and ends with `maxPending`, the order in which the record declares them.

Member names and refusals complete the picture. Under lenient options `Retries` and `INFLIGHT` should be recognised and written back as `retries` and `inFlight`, while the strict set refuses them. Carrying values without interpreting them also has a limit: "oops" is a valid element of `retryDelays`, but it is not a number for `retries`, and a bare "1s" is not a list. Both must throw even under lenient options. I check only the exception type there, since the exact messages are probably the general ones of the reader and are not what these tests are about.

Several of these cases repeat the same step of reading leniently and then writing, so a small function template in the anonymous namespace is worthwhile. It writes with the strict set unless told otherwise, which matches how the program reads replies and writes requests. I considered adding rows to the telemetry table instead, but its rows carry an expected `telemetry` value and are about the switch, so list and name cases would blur it. Where a test needs the record itself, as with the plus sign, it calls `DuvranJson` directly.

Everything expected here follows from the documented behaviour of the records, the bindings and the writer, so no production code has to change. The file needs `<string>` and `<string_view>` for the new function's signature. The header comment should also mention what a round trip must not lose, so that a reader knows why nulls and empty values get this much attention.

@@ -2,9 +2,13 @@
  * Checks how JvmSettings and DeliverySettings are read and written: telemetry accepts switch words
  * as well as booleans, while the delivery settings pass through without being interpreted. Each
  * value is read from JSON and written again, so the tests show both what is accepted and the one
- * form it is written in.
+ * form it is written in. Both records go to and from the hub, so the tests also pin down what a
+ * read followed by a write must not lose: null elements, empty lists and texts, undeclared members.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "contracts/json/DuvranJson.h"
 #include "contracts/records/DeliverySettings.h"
@@ -12,6 +16,13 @@
 
 namespace duvran::contracts {
 namespace {
+
+// The settings as they go back to the hub: read as a reply is, and written as a request is unless
+// the test asks for other options.
+template <class Settings>
+std::string SentBack(std::string_view json, JsonOptions writing = DuvranJson::Strict) {
+    return DuvranJson::Write(DuvranJson::Read<Settings>(json, DuvranJson::Lenient), writing);
+}
 
 // Both "on" and true end up written as true, so the spelling of the input is not preserved. Null
 // is the same as absent: neither gives a value, and nothing is written.
@@ -48,6 +59,29 @@
     }
 }
 
+TEST(JvmSettings, OptionsKeepEveryElement) {
+    // An empty list is not an absent one, and a null element is neither dropped nor made a text.
+    for (const char* same : {R"({"options":[]})", R"({"options":[null]})",
+                             R"({"options":["-Xmx1g",null,"","-Xmx1g"]})"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(SentBack<JvmSettings>(same), same);
+    }
+    // The standard escaping spells the plus sign of a switched-on option as \u002B; read again, it
+    // is the same option.
+    auto settings = DuvranJson::Read<JvmSettings>(R"({"options":["-XX:+UseG1GC"]})", DuvranJson::Lenient);
+    const std::string written = DuvranJson::Write(settings, DuvranJson::Strict);
+    EXPECT_EQ(written, R"({"options":["-XX:\u002BUseG1GC"]})");
+    EXPECT_EQ(DuvranJson::Read<JvmSettings>(written, DuvranJson::Lenient), settings);
+}
+
+TEST(JvmSettings, UndeclaredMembersFollowTheOptions) {
+    const char* json = R"({"heap":{"max":2.50},"telemetry":"on"})";
+    EXPECT_EQ(SentBack<JvmSettings>(json), R"({"telemetry":true})");
+    // An undeclared number keeps its text, so 2.50 is not shortened to 2.5.
+    EXPECT_EQ(SentBack<JvmSettings>(json, DuvranJson::Lenient), R"({"telemetry":true,"heap":{"max":2.50}})");
+    EXPECT_THROW(DuvranJson::Read<JvmSettings>(json, DuvranJson::Strict), json::JsonError);
+}
+
 TEST(JvmSettings, OptionsAndSampling) {
     auto settings = DuvranJson::Read<JvmSettings>(
         R"({"options":["-XX:MaxRAMPercentage=60"],"traceSampling":0.25})", DuvranJson::Lenient);
@@ -61,6 +95,11 @@
 
 TEST(DeliverySettings, CarriedUnchanged) {
     EXPECT_EQ(DuvranJson::Write(DeliverySettings{}, DuvranJson::Strict), "{}");
+    // Members that are null read as absent, and none of them ends up among the undeclared ones.
+    auto nulls = DuvranJson::Read<DeliverySettings>(
+        R"({"retries":null,"retryDelays":null,"maxRouteTime":null,"inFlight":null,"ordered":null,"maxPending":null})",
+        DuvranJson::Lenient);
+    EXPECT_EQ(nulls, DeliverySettings{});
     // The delays stay plain text, so "oops" is carried along without being parsed as a duration.
     // The quoted "5" does become a number.
     auto settings = DuvranJson::Read<DeliverySettings>(
@@ -75,5 +114,25 @@
               R"({"retries":5,"retryDelays":["1s","oops"],"maxRouteTime":"2m","ordered":false,"zz":[1]})");
 }
 
+TEST(DeliverySettings, EveryMemberInDeclaredOrder) {
+    // Zero and the empty text are values, not absence, and -1 is not checked against any range.
+    EXPECT_EQ(
+        SentBack<DeliverySettings>(
+            R"({"maxPending":-1,"ordered":true,"inFlight":0,"maxRouteTime":"","retryDelays":[null,"1s"],"retries":0})"),
+        R"({"retries":0,"retryDelays":[null,"1s"],"maxRouteTime":"","inFlight":0,"ordered":true,"maxPending":-1})");
+}
+
+TEST(DeliverySettings, NamesAndShapes) {
+    // Only a lenient read takes a name in another case; it is written as declared.
+    const char* otherCase = R"({"Retries":3,"INFLIGHT":2})";
+    EXPECT_EQ(SentBack<DeliverySettings>(otherCase), R"({"retries":3,"inFlight":2})");
+    EXPECT_THROW(DuvranJson::Read<DeliverySettings>(otherCase, DuvranJson::Strict), json::JsonError);
+    // A delay may be any text, but a count must be a number and the delays must be a list.
+    for (const char* refused : {R"({"retries":"oops"})", R"({"retryDelays":"1s"})"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(DuvranJson::Read<DeliverySettings>(refused, DuvranJson::Lenient), json::JsonError);
+    }
+}
+
 }  // namespace
 }  // namespace duvran::contracts
